The imaging tests' pixel helpers can hide a failed read. An unreadable pixel or row only yields a placeholder value, which some checks would accept, so a broken image could pass. An unreadable pixel or row should itself fail the test, saying where it happened.

When GetVirtualPixels gives no pointer, PixelAt returns -1,-1,-1 and relies on the caller's check to reject it. Its comment says that no real pixel equals that value, so the test fails. That holds only when the caller compares the result with a known colour. PixelHash has the same weakness: it returns 0 for a row that cannot be read and says nothing more.

Suppose the read at 886,10 fails. PixelAt returns -1,-1,-1 at present, and its three channels are equal, so a check that the pixel is grey passes. A check that blue is not 7 passes too, because -1 is not 7. Two failed reads also return the same value, so comparing an image with its reference at that point succeeds without any pixel having been read. Likewise, two images whose first row is unreadable both hash to 0 and count as identical. With the new lines, each of these reads records a failure that names pixel 886,10 or row 0, whatever the check afterwards decides.

I put the failure into the helpers and leave the checks alone. Guarding each check would repeat the same condition in many places, and the next grey or not-equal check could forget it. Choosing another placeholder does not help either, because any fixed value still equals itself when both sides fail. ADD_FAILURE suits functions that return a value, since it records a non-fatal failure and lets them return normally; ASSERT_TRUE needs a void function. The message also carries the reason from the exception that the helpers already pass to the library, and the test framework prints a null reason safely.

The placeholder results stay, so callers still get a defined value and nothing reads through a null pointer. PixelHash stops at its first unreadable row and so reports once per call, whereas PixelAt reports once per failed read, which can be repetitive inside a loop. Readable pixels take the same path as before and give the same colours and hashes, so existing expectations need no change. Both comments have to change, because they should now say that the helper itself fails the test.

@@ -34,13 +34,15 @@
 
 Rgb PixelAt(Image* image, int x, int y)
 {
-    // Reads one pixel through the pixel cache and scales each quantum to 0..255. If the read fails
-    // it returns -1,-1,-1, which no real pixel equals, so the test fails instead of reading
-    // through a null pointer.
+    // Reads one pixel through the pixel cache and scales each quantum to 0..255. A read that fails
+    // is a test failure by itself: the -1,-1,-1 returned then has equal channels and equals any
+    // other failed read, so the caller's own check could still pass.
     MagickExceptionPtr exception(AcquireExceptionInfo());
     const PixelPacket* p = GetVirtualPixels(image, x, y, 1, 1, exception.get());
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot read pixel " << x << "," << y << ": " << exception->reason;
         return {-1, -1, -1};
+    }
     return {ScaleQuantumToChar(p->red), ScaleQuantumToChar(p->green), ScaleQuantumToChar(p->blue)};
 }
 
@@ -207,13 +209,16 @@
 {
     MagickExceptionPtr exception(AcquireExceptionInfo());
     // Folds every red, green, blue and opacity quantum, row by row, into 64 bits by XOR then
-    // multiply. A change to any pixel, or to the order of the pixels, changes the result. It
-    // returns 0 when a row cannot be read.
+    // multiply. A change to any pixel, or to the order of the pixels, changes the result. A row
+    // that cannot be read fails the test and gives 0: two unreadable images would otherwise
+    // compare as equal.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (size_t y = 0; y < image->rows; ++y) {
         const PixelPacket* p = GetVirtualPixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, exception.get());
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "cannot read row " << y << ": " << exception->reason;
             return 0;
+        }
         for (size_t x = 0; x < image->columns; ++x)
             for (const Quantum q : {p[x].red, p[x].green, p[x].blue, p[x].opacity})
                 hash = (hash ^ q) * 0x100000001b3ULL;
